Stamps in a state file can be set to "now", a count or a calendar time, but not to a time relative to now. To make a stamp look ten minutes old, a user has to work out the date by hand. Please accept now-10m and now+1h for stamp keys, mention this form in the rejection text, and refuse an offset that the field would read back as a different time.

When the text for a stamp field is not a whole number, `encode` has two choices: the exact word "now", or whatever `parse_time` accepts. `parse_time` takes ISO 8601 dates and nothing else, so `now-10m` comes back empty and ends in `unfit`. Ageing a stamp is probably a common reason to change one, for instance to let a timer run out. Today that means calculating an absolute time first, although `encode` already has `now` as a parameter.

`parse_duration` already reads lengths such as "10m" or "12m30s", so I only need to split off "now" and the sign and pass on the rest. I put this in a small helper, `parse_stamp`, next to `encode`. I don't want to widen `parse_time` instead, because it has no notion of the current time and its contract is ISO 8601 only. Plain "now" still gives `now`, and text that does not begin with "now" still goes to `parse_time` as it stands. Text such as "nowhere", or "now-" with no duration behind the sign, gives no time and is rejected. A whole number never reaches this branch, so counts are unaffected.

Take `now` as 2024-01-31T12:00:00Z, which is 1706702400000 ms. The text `now-10m` is rejected at present. With the helper it becomes 1706701800000 in a 64-bit millisecond field and 1706701800 in a field that counts seconds. A millisecond field whose range fits in 32 bits keeps only the low bits, so it gets 1599783488. From there the division and the wrap work as they do for a calendar time.

That wrap needs care, because such a millisecond stamp is read as the time nearest to now. With `now-30d`, the stored bits would read back as a time about 19.7 days in the future, the opposite of what was asked. A seconds field of 32 bits has a similar problem if a very long offset goes back before 1970. I therefore pass the finished count through `stamp_time` and refuse the offset if the result is a second or more away from the requested time. One second is enough tolerance for the fraction that a seconds field drops, while a wrap is off by far more. A fixed limit in days would be shorter, but it would suit only the millisecond case. The check applies only to text beginning with "now", so calendar times keep their present treatment. A negative count in a 64-bit field passes this check and falls to the existing range check, whose lower bound is probably 0.

The rejection text keeps its present wording and gains a hint about offsets at the end, so anything that looks for the old wording still finds it. Tests should fix `now` and cover both signs on a seconds field, a 64-bit millisecond field and a 32-bit one, as far as the catalogue has them. They should also check that `now-30d` is refused on a 32-bit millisecond field and accepted on a 64-bit one, that "now-" and "now10m" are rejected, and that plain "now" and an ISO time still write the same values as before.

@@ -165,6 +165,20 @@
   throw Rejection("scanhost: '" + text + "' does not fit " + field.name + "; " + right + "\n");
 }
 
+// The time that the text of a stamp names: "now", an offset from it such as "now-10m" or "now+1h",
+// or an ISO 8601 time.
+std::optional<Time> parse_stamp(std::string_view text, Time now) {
+  constexpr std::string_view kNow = "now";
+  if (!text.starts_with(kNow)) return parse_time(text);
+  text.remove_prefix(kNow.size());
+  if (text.empty()) return now;
+  const char sign = text.front();
+  if (sign != '-' && sign != '+') return {};
+  const std::optional<Duration> offset = parse_duration(text.substr(1));
+  if (!offset) return {};
+  return sign == '-' ? now - *offset : now + *offset;
+}
+
 // The text that the block itself would write for the value.
 std::string encode(const scanblocks::BlockInfo& block, const Field& field, const std::string& text,
                    Time now) {
@@ -193,17 +207,24 @@
   }
   const bool in_ms = is_clock(field, scanblocks::kClockMs);
   const bool is_stamp = in_ms || is_clock(field, scanblocks::kClockSec);
-  // Stamp text that is not a whole number may be "now" or a time. It is then divided into a count
-  // whose seconds divisor is 1000 times the milliseconds one.
+  // Stamp text that is not a whole number may be "now", an offset from it or a time. It is then
+  // divided into a count whose seconds divisor is 1000 times the milliseconds one.
   if (is_stamp && !value) {
-    const std::optional<Time> time = text == "now" ? now : parse_time(text);
+    const std::optional<Time> time = parse_stamp(text, now);
     if (!time)
-      unfit(field, text, std::string("write \"now\", a count or a time, ") + kTimeExamples);
+      unfit(field, text,
+            std::string("write \"now\", a count or a time, ") + kTimeExamples +
+                "; now-10m and now+1h are offsets from now");
     value = time->time_since_epoch() / (in_ms ? Duration(1000) : Duration(1000000));
     // Fields whose range fits in 32 bits keep only the low 32 bits of the count; stamp_time undoes
     // this wrap when reading.
     if (range_of(field.kind).high <= std::numeric_limits<std::uint32_t>::max())
       value = static_cast<std::int64_t>(static_cast<std::uint32_t>(*value));
+    // An offset too long for those bits would read back as another time, even on the other side of
+    // now. Less than a second is only the fraction that the count drops.
+    if (text.starts_with("now") &&
+        std::chrono::abs(*stamp_time(field, *value, now) - *time) >= std::chrono::seconds(1))
+      unfit(field, text, "write an offset nearer to now");
   }
   const auto [low, high] = range_of(field.kind);
   // A state value must be one of the block's state numbers; range_of does not apply to it.
